In the menu tests, the helper that reports which title the cursor stands on gives an empty answer both when there is no cursor and when the cursor stands on a blank row. The check that an empty game table shows no cursor would therefore pass with a stray one on a blank line. A stray cursor above the real one also goes unnoticed, although two cursors are meant to be reported. Please make the helper tell these situations apart, pin its answers down directly, and check that the empty table still shows no cursor after A is pressed.

`Player::Chosen` scans rows 6 to 15 of the screen, skips any row whose first character is not `>`, and keeps the trimmed text after the cursor in `chosen`. Its comment promises an empty string when there is no cursor and `!` when there are two. The loop uses `chosen` for two jobs at once: it is the title to return, and its being non-empty is the only record that a cursor has been seen.

Those two jobs conflict when the cursor stands on a row with no text. `text.substr(1, 18)` is then eighteen spaces, `TrimRight` reduces it to an empty string, and `chosen` looks exactly as it did before the row was read. The function has seen a cursor and forgotten it at once.

Two wrong answers follow. With a bare `>` on row 9 and no other cursor, the present code returns an empty string, which the comment defines as no cursor at all. With a bare `>` on row 6 and `>GAME 02` on row 7, the test `!chosen.empty()` is still false when row 7 is reached, so the result is `GAME 02` and the second cursor is not reported. In the opposite order, `>GAME 01` on row 6 and a bare `>` on row 9, the result is `!`. Detection therefore depends on which cursor comes first.

This matters most in the test for the empty table. It expects `Chosen()` to be empty to show that no cursor is drawn, but a menu that left a cursor on a blank line would satisfy that expectation just as well. The helper is also what the other tests use to read the cursor, so a missed second cursor weakens those checks too. I have no sign that the menu draws such a cursor; the fault is that the helper would hide it.

The smallest repair is to give the blank-row case a visible value. When the trimmed text is empty, `chosen` becomes `>`. From then on `chosen` is non-empty exactly when a cursor has been seen, so the existing `!chosen.empty()` test becomes correct without being touched. The bare `>` on row 9 gives `>`, and the pair on rows 6 and 7 gives `!`. A single cursor on a titled row still gives its title, and a screen without a cursor still gives an empty string.

I considered a separate `bool` for whether a cursor was seen. It would fix the count of two, but a lone cursor on a blank row would still return an empty string, so the empty-table check would stay as weak as it is. Returning `!` for that case as well would catch it, but it would mix up two different faults in a failure message. A value of its own is clearer, and `>` is what is actually on the row. The comment above `Chosen` has to name this third answer, since it currently describes only two special cases.

The helper needs a test of its own, because a correct menu should never show these screens and so no real image exercises the fault. `Player` is a template over the console, and `Chosen` needs nothing from the console except `Screen()`. I can therefore give it a still picture: a small class, `Drawn`, that paints given texts on given rows with the glyphs from `kFont`, black on a light paper, and leaves everything else blank. Since row 0 stays blank, the first pixel is the paper colour, which is how the reader recognises the background. The texts are held as pairs of row and string, so the file includes `<utility>`.

Painting through the font has an advantage over replacing `Row` with ready-made strings. The case passes through the same glyph matching as a real screen, so the test covers what the other tests rely on. If a text asks for a character that `kGlyphChars` does not hold, the drawing should fail with a message naming it, because a silently blank cell would make the case test something else. The lookup sits in a `void` member function so that `ASSERT_TRUE` can be used there.

The table of cases should cover no cursor, one on a titled row, one on a blank row, and two cursors in each arrangement: both titled, the blank one below, the blank one above, and both blank. The last pair uses rows 6 and 15, the first and last rows that `Chosen` looks at, so the bounds of the scan are covered too. Under the present code the lone blank cursor, the blank one above and the pair of blank ones all give a wrong answer, while the other four cases already come out right.

In the empty-table test the first `Chosen()` expectation keeps its wording and simply becomes stricter. I also repeat it after A has been pressed and held, beside the check that no request was made. The test already expects the same message on row 6 at that point, so the menu should have drawn no cursor in the meantime. Both changes stay within the tests and ask nothing new of the menu.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/clock.h"
@@ -95,7 +96,8 @@
   std::string Row(int row, int from = 0, int count = 20) const {
     return ReadRow(console_.Screen(), kW, row, from, count);
   }
-  // The title the cursor stands on (empty when there is no cursor, '!' when there are two).
+  // The title the cursor stands on (empty when there is no cursor, '>' when it stands on a blank
+  // row, '!' when there are two).
   std::string Chosen() const {
     std::string chosen;
     for (int row = 6; row < 16; ++row) {
@@ -103,6 +105,7 @@
       if (text[0] != '>') continue;
       if (!chosen.empty()) return "!";
       chosen = TrimRight(text.substr(1, 18));
+      if (chosen.empty()) chosen = ">";  // seen all the same: not "no cursor"
     }
     return chosen;
   }
@@ -114,6 +117,34 @@
 
  private:
   Console& console_;
+};
+
+// A still screen in the menu's font, to try a Player's reading on what no menu should show:
+// each text from the left edge of its row, black on a light paper, the rest blank.
+class Drawn {
+ public:
+  explicit Drawn(const std::vector<std::pair<int, std::string>>& rows)
+      : pixels_(static_cast<std::size_t>(kW) * GbEmulator::kHeight, 0xF8F8F8u) {
+    for (const auto& [row, text] : rows) {
+      int col = 0;
+      for (char c : text) DrawGlyph(row, col++, c);
+    }
+  }
+  const std::vector<std::uint32_t>& Screen() const { return pixels_; }
+
+ private:
+  void DrawGlyph(int row, int col, char c) {
+    int g = 0;
+    while (kGlyphChars[g] != 0 && kGlyphChars[g] != c) ++g;
+    ASSERT_TRUE(kGlyphChars[g] != 0) << "no glyph for " << c;
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        if ((kFont[g][y] & (0x80 >> x)) == 0) continue;
+        pixels_[static_cast<std::size_t>(row * 8 + y) * kW + col * 8 + x] = 0;
+      }
+    }
+  }
+  std::vector<std::uint32_t> pixels_;
 };
 
 // A cartridge: the image on a console where nothing answers the menu's request.
@@ -240,6 +271,27 @@
     for (int f = 0; f < 30; ++f) gb->RunFrame(0);
   }
   return gb;
+}
+
+// The reading itself: a cursor counts wherever it stands, on a title or on a blank row.
+TEST(MenuReading, ACursorOnABlankRowIsNotOverlooked) {
+  const struct {
+    std::vector<std::pair<int, std::string>> rows;
+    const char* chosen;
+  } cases[] = {
+      {{{6, " GAME 01"}, {7, " GAME 02"}}, ""},
+      {{{6, " GAME 01"}, {7, ">GAME 02"}}, "GAME 02"},
+      {{{6, " GAME 01"}, {9, ">"}}, ">"},
+      {{{6, ">GAME 01"}, {7, ">GAME 02"}}, "!"},
+      {{{6, ">GAME 01"}, {9, ">"}}, "!"},
+      {{{6, ">"}, {7, ">GAME 02"}}, "!"},
+      {{{6, ">"}, {15, ">"}}, "!"},
+  };
+  for (const auto& c : cases) {
+    Drawn screen(c.rows);
+    const Player<Drawn> p(screen);
+    EXPECT_EQ(p.Chosen(), c.chosen) << c.rows[0].second << " / " << c.rows[1].second;
+  }
 }
 
 TEST(MenuList, TheCursorMovesAndPagesThroughFortyGames) {
@@ -327,6 +379,7 @@
   p.Press(platform::kKeyA);
   p.Run(5, platform::kKeyA);
   EXPECT_NE(cart.Peek(hand_off::kAddress), hand_off::kMarker0);  // nothing to ask for
+  EXPECT_EQ(p.Chosen(), "");  // and still no cursor, on a blank row either
   EXPECT_EQ(p.Row(6, 1, 18), "THERE ARE NO GAMES");
 }
 
